The position bar does not reliably show what the next conversion will use. While a peak scan runs, the selection being dragged is painted over on each timer tick, and later redraws lose a finished one too. Pressing or dragging in the cut view wipes the markers of a prepared split. Time texts outlive the picture they belong to, and dropped splits and cancelled selections can stay painted. Split markers also disappear when nothing plays.

Every redraw of the bar should show the waveform, the held selection with its times and the split markers together. Whatever is cancelled or dropped should leave the bar at once.

The bar's bitmap is the one place where the user sees which stretch or which cuts are in force, and at present no single function paints all of it. DrawWaveform blanks the bitmap and paints the peaks. DrawSelection and DrawOutside paint the selection and its surroundings during a drag. drawSelectionCursors adds the two ends, and DrawSplitMarkers adds the numbered lines. Each event handler picks its own subset of these, so any redraw drops whatever its subset leaves out.

The scan timer shows this most clearly. drawtimerTimer calls DrawWaveform, which fills the bitmap with black and paints columns in yellow, lime and red, without looking at selection_. The cut view takes mouse presses while the scan is still running, so a user can drag during it. Suppose playedPixel_ is 0 and the drag covers columns 100 to 200. After a mouse move, column 150 is navy on white. After the next tick it is lime and red on black, and it stays so until the mouse moves again.

Nothing repairs this once the button is up. PBMouseUp draws only the cursors, and scanFinished calls DrawWaveform again, so a selection finished during the scan disappears from the bar although selection_.CutDone() still holds. drawBackdrop has the same gap, and the main window calls it with the player's cursor pixel. The conversion would then use a stretch that the bar no longer shows.

With a split prepared as well, the loss goes the other way. PBMouseDown calls DrawWaveform without DrawSplitMarkers, and PBMouseMove has DrawOutside blank both sides of the selection. The yellow marker lines are therefore gone from the first press, while splitMarkersShown_ is still true.

I considered adding the missing call to each handler, but that keeps the cause: every handler would still have to know about every layer. drawBackdrop already combines the waveform and the markers and is already public, so I make it the one composition. DrawWaveform learns to paint the held selection, drawBackdrop puts the markers on top and asks the bar to repaint, and the handlers change their state and call drawBackdrop(playedPixel_). Calling update() there is cheap, because Qt merges repeated requests into one paint event. It also means that the split editor's change handler, which goes through drawBackdrop, now requests a repaint too.

Whether a selection belongs in the picture is a question of state: it is either being dragged or finished and not cancelled. Three places need that answer, so I put it in a small helper called selectionHeld. I do not use hasStretch() for it, because that is false during a drag and for a finished click without any width, and both of those still have a cursor to show.

Inside DrawWaveform I keep the division between DrawOutside and DrawSelection but make their ranges meet exactly. Today the navy loop includes CutEnd and the outside loops include both boundary columns, so the edges are painted twice. In the new code the selection is CutStart up to but not including CutEnd, and DrawOutside skips just those columns. For a selection from 100 to 200, columns 100 to 199 are navy on white and column 200 takes the outside colours. The cursors run over the whole height at 100 and 200, so the boundary looks as it did. DrawOutside also covers the case without a selection, so there is one loop for the played and unplayed colours.

A press needs some care. At present it draws only the orange start cursor, because the drag has no width yet, while a release without movement draws both cursors. I keep that by drawing the pink end cursor only once the selection is finished or CutEnd lies beyond CutStart. This relies on press(x) leaving both ends at x, which the present PBMouseUp already needs in order to place its cursors after a plain click. PBMouseUp now releases before it draws, so that the finished state decides which cursors appear.

The time texts are a separate layer. The position bar keeps them apart from its bitmap and offers clearTexts() for the moment when the bitmap is drawn anew, but DrawWaveform never calls it. After a cancelled selection the lines are gone from the bitmap, while the plates with their times can remain. Clearing the texts right after the black fill ties the two together, and drawSelectionCursors adds them back when a selection still holds. The play cursor's text goes as well. That is consistent, because the black fill has already removed its line, and the yellow played part still shows the position in the cut view.

For the same reason the split numbers move to the bar's DrawMarker. The present code paints them in bold red at the top of the bitmap, where they can collide with the selection's times, which are drawn with a text top of 0. DrawMarker draws the same yellow line and puts the number at the foot of the bar on its own plate. The numbering still counts from 1 in the order of tickedStamps().

The markers also need a scale when the player has none. secondsPerPixel comes from player.BytesPerPixel(), which is 0 while nothing plays, and DrawSplitMarkers then returns. Opening the cut view stops playback for the scan, so a split prepared earlier loses its markers for that time. The new code falls back to the split table's length divided by the bar's width. For a row of 200 seconds on a bar 400 pixels wide, that gives 0.5 seconds per pixel, and a stamp at 90 seconds lands at x 180, where today there is no marker at all. While a row plays, the player's own scale still decides. A length of 0 still draws nothing.

The state changes that remove something now redraw as well. closeCutView and dropSplit call drawBackdrop before notePrepared, so the picture is already right when listeners hear of the change. rowReleased no longer needs its own DrawWaveform call and keeps only the decision whether the bar is shown. If another row's split survives the closing of the cut view, its markers stay. pauseClicked redraws only when a selection was actually held, because an ordinary pause must not wipe the play cursor from the bar.

The remaining cost is drawing time. A mouse move now blanks the whole bitmap, but it paints each waveform column once, where the old pair painted the boundary columns twice, so the work per move is about the same. If a split is dropped while playback is paused, the play cursor goes from the bar until the next redraw by the main window. I accept that, because editing the split while paused already redraws the backdrop without the cursor.

A test should drag from 100 to 200 while a scan runs, let the timer fire, and check that column 150 still has the white ground and that both selection texts are present. Another should prepare a split with a ticked stamp on the same row and check that its marker survives a press, a move and a release. Others should cover clearPrepared() for both kinds, expecting no selection or marker texts afterwards, and pauseClicked() without a selection, expecting the bitmap to stay as it was. The marker position with nothing playing deserves its own check, using the 200-second row and its expected x of 180.

@@ -5,7 +5,8 @@
  * makes a CutSelection in bar pixels, turned into seconds through the scan's bytes per pixel. A
  * split resets the SplitTable to the row's length and shows the Tfrmsplit editor, whose changes
  * redraw numbered markers. Each mode holds its row by item address, cleared by the list's release
- * handler, and every change goes through notePrepared.
+ * handler, and every change goes through notePrepared. drawBackdrop composes the bar's whole
+ * picture from both modes, and every redraw goes through it, so none leaves a part out.
  */
 #include "gui/cut_split_view.h"
 
@@ -34,6 +35,10 @@
 const QColor kNavy(0, 0, 128);
 const QColor kOrange(255, 128, 0);
 const QColor kPink(255, 128, 192);
+
+// Whether the bar has a selection to show: one being dragged, or one finished and not cancelled.
+// An empty one counts too, since its cursor is shown.
+bool selectionHeld(const playback::CutSelection& selection) { return selection.dragging() || selection.CutDone(); }
 
 // "01:04.5": minutes and seconds to a tenth, as fine as a drag on the bar.
 std::string clockTenths(double seconds) {
@@ -90,9 +95,8 @@
   // be a new row's, which must not be taken for the held one.
   if (item == cutItem_) {
     closeCutView();
-    // The view is closed by now, so this only blanks the bitmap to black; the bar stays shown only
-    // while a player exists.
-    DrawWaveform(playedPixel_);
+    // The picture is already redrawn without the view; the bar stays shown only while a player
+    // exists.
     bar_.setShowing(session_.player().exists());
     bar_.update();
   }
@@ -141,8 +145,7 @@
   switch (prepared().kind) {
     case Prepared::Cut:
       selection_.cancel();
-      DrawWaveform(playedPixel_);
-      bar_.update();
+      drawBackdrop(playedPixel_);
       break;
     case Prepared::Split: dropSplit(); break;
     case Prepared::Nothing: break;
@@ -222,11 +225,13 @@
   cutItem_ = nullptr;
   selection_.cancel();
   drawtimer_.stop();
+  // The waveform and the selection go from the bar; the markers of a split stay.
+  drawBackdrop(playedPixel_);
   notePrepared();
 }
 
 void CutSplitView::drawtimerTimer() {
-  DrawWaveform(playedPixel_);
+  drawBackdrop(playedPixel_);
   bar_.setShowing(true);
   // The percent is shown only while the scan still runs; the waveform is redrawn on every tick
   // from what the scan holds.
@@ -239,8 +244,7 @@
   if (scan_.running() || !cutViewOpen_) return;
   port_.setStatus(0, "Welcome to use Sondrel");
   drawtimer_.stop();
-  DrawWaveform(playedPixel_);
-  bar_.update();
+  drawBackdrop(playedPixel_);
   // The selected row starts playing only once its peaks are in.
   if (playSelected_) playSelected_();
 }
@@ -263,46 +267,44 @@
 }
 
 void CutSplitView::DrawWaveform(int playedPixel) {
-  QImage& bitmap = bar_.PeakBitmap();
-  bitmap.fill(Qt::black);
+  // Stored so that later redraws (selection drags, split edits) use the same played part.
+  playedPixel_ = playedPixel;
+  bar_.PeakBitmap().fill(Qt::black);
+  // The texts lie over the bitmap, not in it, so the fill alone would leave the times of lines
+  // that are gone.
+  bar_.clearTexts();
   if (!cutViewOpen_) return;
-  // Clamped to the bitmap width so that a scan made for a wider bar does not draw past the image.
-  const int columns = std::min(scan_.columns(), bitmap.width());
-  for (int i = 0; i < columns; ++i) {
-    // Columns up to and including playedPixel are yellow on both halves; the rest are lime above
-    // and red below.
-    const bool played = i <= playedPixel;
-    drawColumn(i, played ? Qt::yellow : kLime, played ? Qt::yellow : Qt::red);
-  }
+  DrawOutside();
+  if (!selectionHeld(selection_)) return;
+  DrawSelection();
+  drawSelectionCursors();
 }
 
 void CutSplitView::DrawSelection() {
   QImage& bitmap = bar_.PeakBitmap();
+  // The band and its navy peaks both cover CutStart up to but not including CutEnd, the columns
+  // that DrawOutside leaves out.
+  const int start = selection_.CutStart();
+  const int end = selection_.CutEnd();
   {
     QPainter p(&bitmap);
-    // The white band covers CutStart up to but not including CutEnd, yet the navy columns below
-    // include CutEnd.
-    p.fillRect(QRect(selection_.CutStart(), 0, selection_.CutEnd() - selection_.CutStart(), bitmap.height()),
-               Qt::white);
-  }
-  for (int i = selection_.CutStart(); i <= selection_.CutEnd() && i < scan_.columns(); ++i) drawColumn(i, kNavy, kNavy);
+    p.fillRect(QRect(start, 0, end - start, bitmap.height()), Qt::white);
+  }
+  for (int i = start; i < std::min(end, scan_.columns()); ++i) drawColumn(i, kNavy, kNavy);
 }
 
 void CutSplitView::DrawOutside() {
-  QImage& bitmap = bar_.PeakBitmap();
-  {
-    QPainter p(&bitmap);
-    // Only the outside is blanked and redrawn, so the selection just drawn stays. The loops
-    // include CutStart and CutEnd, so both boundary columns end up in outside colours.
-    p.fillRect(QRect(0, 0, selection_.CutStart(), bitmap.height()), Qt::black);
-    p.fillRect(QRect(selection_.CutEnd(), 0, bitmap.width() - selection_.CutEnd(), bitmap.height()), Qt::black);
-  }
-  const auto outside = [this](int i) {
+  // Draws on the blank bitmap; without a selection every column is outside.
+  const bool held = selectionHeld(selection_);
+  // Clamped to the bitmap width so that a scan made for a wider bar does not draw past the image.
+  const int columns = std::min(scan_.columns(), bar_.PeakBitmap().width());
+  for (int i = 0; i < columns; ++i) {
+    if (held && i >= selection_.CutStart() && i < selection_.CutEnd()) continue;
+    // Columns up to and including playedPixel_ are yellow on both halves; the rest are lime above
+    // and red below.
     const bool played = i <= playedPixel_;
     drawColumn(i, played ? Qt::yellow : kLime, played ? Qt::yellow : Qt::red);
-  };
-  for (int i = 0; i <= selection_.CutStart() && i < scan_.columns(); ++i) outside(i);
-  for (int i = selection_.CutEnd(); i < std::min(scan_.columns(), bitmap.width()); ++i) outside(i);
+  }
 }
 
 int64_t CutSplitView::secondsAt(int x) const {
@@ -313,8 +315,11 @@
 
 void CutSplitView::drawSelectionCursors() {
   // The end cursor is drawn first and the start cursor second, so the start cursor lies on top.
-  bar_.DrawTimeCursor(0, kPink, PositionBar::SelectionEnd, selection_.CutEnd(), secondsAt(selection_.CutEnd()),
-                      selection_.CutStart());
+  // A press that has not moved yet has no end to show.
+  if (selection_.CutDone() || selection_.CutEnd() > selection_.CutStart()) {
+    bar_.DrawTimeCursor(0, kPink, PositionBar::SelectionEnd, selection_.CutEnd(), secondsAt(selection_.CutEnd()),
+                        selection_.CutStart());
+  }
   bar_.DrawTimeCursor(0, kOrange, PositionBar::SelectionStart, selection_.CutStart(), secondsAt(selection_.CutStart()));
 }
 
@@ -328,9 +333,7 @@
     playedPixel_ = player.cursorPixel();
   }
   selection_.press(x);
-  DrawWaveform(playedPixel_);
-  bar_.DrawTimeCursor(0, kOrange, PositionBar::SelectionStart, x, secondsAt(x));
-  bar_.update();
+  drawBackdrop(playedPixel_);
   notePrepared();
   // True tells the bar that the press was taken and it should not seek.
   return true;
@@ -340,17 +343,14 @@
   if (!cutViewOpen_ || !selection_.dragging()) return;
   // Clamped to the bar's pixels, so a drag beyond either end stops at 0 or at width-1.
   selection_.move(std::clamp(x, 0, std::max(bar_.width() - 1, 0)));
-  DrawSelection();
-  DrawOutside();
-  drawSelectionCursors();
-  bar_.update();
+  drawBackdrop(playedPixel_);
 }
 
 void CutSplitView::PBMouseUp() {
   if (!cutViewOpen_ || !selection_.dragging()) return;
-  drawSelectionCursors();
-  bar_.update();
+  // Released before the redraw: a finished selection shows both cursors, even an empty one.
   selection_.release();
+  drawBackdrop(playedPixel_);
   notePrepared();
 }
 
@@ -359,7 +359,11 @@
 
 void CutSplitView::pauseClicked() {
   // The press on the bar pauses too, but before its selection starts.
-  if (session_.player().state() == playback::PlayState::Paused) selection_.cancel();
+  // Without a selection nothing is redrawn, so an ordinary pause keeps the play cursor on the bar.
+  if (session_.player().state() == playback::PlayState::Paused && selectionHeld(selection_)) {
+    selection_.cancel();
+    drawBackdrop(playedPixel_);
+  }
   notePrepared();
 }
 
@@ -394,38 +398,36 @@
   splitTable_.reset(0);
   // The editor only closes when it is shown; it is kept for the next split.
   if (frmsplit_ && frmsplit_->isVisible()) frmsplit_->close();
+  // The markers go from the bar; an open cut view stays on it.
+  drawBackdrop(playedPixel_);
   notePrepared();
 }
 
 void CutSplitView::DrawSplitMarkers() {
   const playback::Player& player = session_.player();
-  const double secondsPerPixel = player.bytesToSeconds(player.BytesPerPixel());
+  double secondsPerPixel = player.bytesToSeconds(player.BytesPerPixel());
+  // The player has no scale while nothing plays, as during a peak scan; the row's length over the
+  // bar's width stands in for it.
+  if (secondsPerPixel <= 0) secondsPerPixel = splitTable_.length() / std::max(bar_.width(), 1);
   // Guards the division below; with no positive scale there is no place for a marker.
   if (secondsPerPixel <= 0) return;
-  QPainter p(&bar_.PeakBitmap());
-  QFont font = p.font();
-  font.setBold(true);
-  p.setFont(font);
   int n = 0;
   for (int s : splitTable_.tickedStamps()) {
     ++n;
     // Stamps are seconds from the row's start: 90 s at 0.5 s per pixel lands at x 180. The labels
-    // count from 1 in the order of tickedStamps.
-    const int x = static_cast<int>(s / secondsPerPixel);
-    p.setPen(Qt::yellow);
-    p.drawLine(x, 0, x, bar_.PeakBitmap().height() - 1);
-    p.setPen(Qt::red);
-    p.drawText(QPoint(x + 2, p.fontMetrics().ascent()), QString::number(n));
+    // count from 1 in the order of tickedStamps. The bar keeps them clear of the selection's times.
+    bar_.DrawMarker(static_cast<int>(s / secondsPerPixel), n);
   }
 }
 
 // --- Shared ---
 
 void CutSplitView::drawBackdrop(int playedPixel) {
-  // Stored so that later redraws (selection drags, split edits) use the same played part.
-  playedPixel_ = playedPixel;
+  // The whole picture, from the bottom up: the waveform with the selection held on it, then the
+  // split markers. The repaint is asked for here, so a caller only changes its state first.
   DrawWaveform(playedPixel);
   if (splitMarkersShown_) DrawSplitMarkers();
+  bar_.update();
 }
 
 void CutSplitView::playerChanged() {
